The option button picture in the look tests should show a button in every state the windows show, but its enabled button that is meant to be checked comes out unchecked. The only check mark in the picture is on a disabled button. A pressed button that is also checked is not there at all. A fault in how the look draws either of these would therefore go unnoticed. The picture should contain checked and unchecked buttons, each enabled, disabled and pressed, and a test should fail if any of those check marks goes missing from it.

OptionButtons builds its picture from four radio buttons in a loop, plus one that is held down. The loop calls setChecked(state % 2 == 1) and setEnabled(state < 2), so the intent is clear: unchecked and checked while enabled, then the same pair while disabled. The comment above the function promises every state the windows show. The picture does not keep that promise.

The cause is the default behaviour of QRadioButton. Radio buttons are auto-exclusive, and all of these have the same parent, the local window, so Qt treats them as one group in which at most one button is checked. When state 1 runs, its button becomes checked. When state 3 runs, its button becomes checked, and Qt unchecks the button from state 1. By the time window.show() and the grab happen, states 0, 1 and 2 are all unchecked, and only the disabled button of state 3 has a mark. States 0 and 1 are therefore the same enabled, unchecked button drawn twice.

This matters because the enabled, checked button is the one a user looks at most. ApplyLook gives the program Qt's Windows style with a light grey palette, and these tests check that the look draws like that style. If the look drew the mark wrongly on an enabled button, a comparison of two such pictures would still succeed, because neither picture contains the mark. The separate pressed button has a similar gap: it is never checked, so a pressed button with a mark is not drawn either.

The smallest cure is setAutoExclusive(false) on each button before setChecked. Putting each button in a parent of its own, or in its own QButtonGroup, would also separate them, but both add objects that have nothing to do with drawing. Giving up the shared window would change how the picture is made for no benefit. Exclusivity only decides which buttons are checked, so turning it off leaves the style to draw an ordinary radio button.

I also fold the pressed button into the loop, which then runs over six states. States 4 and 5 are pressed and enabled, and the existing state % 2 rule makes state 5 the checked one. They keep the text "Pressed", while the other four keep "Option". setEnabled comes before setDown, so the button is already in its final enabled state when it is put down. The window gets 30 more pixels of height, 170 instead of 140, to make room for the extra row.

For example, state 1 asks for an enabled, checked button. With the present lines it is checked for a moment and is unchecked again once state 3 has run, so it is drawn with an empty circle. With the new lines it stays checked and its mark is in the picture. State 5 has no counterpart at present, since the pressed button is always unchecked; afterwards it is drawn down and with a mark.

Fixing the helper alone would leave the same trap for the next person who touches it, because a missing mark produces no failure by itself. So OptionButtons gets an optional second argument that names one state whose mark is left out. A new test draws the full picture, then draws it again without the mark of state 1, 3 and 5 in turn, and expects LargestChannelDifference to exceed 1 each time. With the exclusive buttons, leaving out state 1 would change nothing and the difference would be 0. I require more than 1 rather than more than 0 so that a rounding of an antialiased edge cannot pass for a mark. The test does this for both the plain Windows style and the application's style, so a mark lost by either is noticed.

The argument defaults to -1, which matches no state, so a call that passes only a style gets the full picture. The existing comparison of the look with the Windows style now covers the enabled and the pressed mark as well. I expect it to hold, since the look probably distinguishes these states when it draws a circle, but that is the first thing to confirm when the tests run.

@@ -14,23 +14,24 @@
 namespace pkw::qt {
 namespace {
 
-// Option buttons in every state the windows show, drawn with `style`.
-QImage OptionButtons(QStyle* style) {
+// Option buttons in every state the windows show, drawn with `style`: unchecked and checked in turn, first enabled,
+// then disabled, then pressed. The button of the state `unmarked`, if there is one, is left unchecked.
+QImage OptionButtons(QStyle* style, int unmarked = -1) {
     QWidget window;
     window.setStyle(style);
     auto* column = new QVBoxLayout(&window);
-    for (int state = 0; state < 4; ++state) {
-        auto* button = new QRadioButton(QStringLiteral("Option"), &window);
+    for (int state = 0; state < 6; ++state) {
+        const bool pressed = state >= 4;
+        auto* button = new QRadioButton(pressed ? QStringLiteral("Pressed") : QStringLiteral("Option"), &window);
         button->setStyle(style);
-        button->setChecked(state % 2 == 1);
-        button->setEnabled(state < 2);
+        // Option buttons of one parent uncheck each other; here each must keep its own state.
+        button->setAutoExclusive(false);
+        button->setChecked(state % 2 == 1 && state != unmarked);
+        button->setEnabled(state < 2 || pressed);
+        button->setDown(pressed);
         column->addWidget(button);
     }
-    auto* pressed = new QRadioButton(QStringLiteral("Pressed"), &window);
-    pressed->setStyle(style);
-    pressed->setDown(true);
-    column->addWidget(pressed);
-    window.resize(120, 140);
+    window.resize(120, 170);
     window.show();
     QApplication::processEvents();
     return window.grab().toImage();
@@ -103,6 +104,23 @@
     EXPECT_EQ(again, first);
 }
 
+// A comparison of option buttons only counts for the states that are in the picture: the check mark of the enabled,
+// the disabled and the pressed button must each be there, so leaving one out must show.
+TEST(Look, OptionButtonCheckMarksShowInEveryState) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(plain, nullptr);
+    for (QStyle* style : {plain.get(), QApplication::style()}) {
+        SCOPED_TRACE(style == plain.get() ? "Windows style" : "application style");
+        const QImage complete = OptionButtons(style);
+        for (int state : {1, 3, 5}) {
+            SCOPED_TRACE(state);
+            const QImage without = OptionButtons(style, state);
+            ASSERT_EQ(without.size(), complete.size());
+            EXPECT_GT(LargestChannelDifference(without, complete), 1);
+        }
+    }
+}
+
 // The look copies each kind of text box and push button panel once drawn and fills a frame's lines as rows and
 // columns of pixels; the result must be the very pixels the Windows style draws.
 TEST(Look, TextBoxesFramesAndButtonsAreThePixelsOfTheWindowsStyle) {
